Several rigid body tests can pass even when the behaviour they describe never happens. A resting capsule is judged at a single moment, a shoved body that never moves still ends up in front of the wall, and a quarter turn in the wrong direction is accepted. The ray that should pass a ghost is never shown to be aimed at it. Nothing checks that either switch alone leaves a limb simulated, or that a re-enabled body falls again. These tests should fail in such cases, because a regression in the physics code would otherwise go unnoticed.

The weakness is the same in six tests: the final assertion holds for the right behaviour, but it also holds for a wrong one that the test is meant to exclude. The engine code needs no change for this. I want each of these tests to observe the thing that separates the two outcomes, while every present check stays at least as strict as it is.

The resting capsule test runs for 4 seconds, then compares the height with `c.restHeight` and requires both speeds to be below 0.05. That describes one instant. An upright capsule that is just starting to tip is also slow and still near height 1. With an angular speed of 0.04 it passes those checks, although it may be lying at height 0.5 a second later.

So I remember the position, run one more second, and require the body to be less than 0.05 away from it. That bound follows from the linear speed already allowed: below 0.05 units per second, a body covers less than 0.05 units in one second. I also repeat the height and speed checks. Tightening the speed limit instead would not help, because a body at the start of a fall can be arbitrarily slow. The extra second goes directly after the speed checks, so whatever the test reads below it describes the later pose.

The ghost test puts the body at (0, 3, 0) and casts a ray down from y = 10, expecting it to meet the table. This result only means something if the ghost really is in the way. If `SetPosition` left the body somewhere else, the ray would still reach the table and the test would still pass. The test needs a control: the same ray, with collisions switched on again, has to stop at the ghost.

For that control I give the ray a name and use it for both casts, so the two cannot drift apart. After `SetDetectCollisions(true)` I run two frames. `RunFrames` uses frames of 1/60 s, so two of them cover about 0.033 s, which is enough for at least one step of 0.02 s. The velocity has been zeroed, and gravity is off for the ghost by then, so it stays at y = 3. A capsule 2 long has its top at y = 4, so I expect the hit there, on the ghost's own `CapsuleCollider`. Checking the hit point as well as the collider also pins down that the teleport put the body at the right height.

In the limb test, the comment says that both switches are needed, but the code sets both before it looks at `isSimulated()`. An implementation that dropped every kinematic body from the world, or every body without collisions, would satisfy the lines that follow. I therefore ask after each switch on its own: kinematic but still colliding has to be simulated, and so does dynamic without collisions. Making the limb kinematic again then gives the combination that the present checks expect, so `EXPECT_FALSE(limb.isSimulated())` and both zero counts keep their meaning. The class comment on `Rigidbody` promises exactly this, with the combination of the two as the only exception for an enabled body.

The turning check compares `std::fabs(facing.x)` with 1. The absolute value hides the direction. If the engine turned the body the wrong way, `facing` would be about (-1, 0, 0): `facing.z` passes at 0, and the absolute value passes at 1. Without `std::fabs`, -1 is 2 away from the expected 1, and the tolerance of 0.15 rejects it. The correct sign is not a guess, since `Math.h` states that positive rotation about Y turns +Z towards +X. The tolerance itself stays, because a step more or less within the half second shifts the angle a little.

The shove test applies an impulse of 300 along z and only requires that the body ends below z = 5. A body that never received the impulse stays at 0, and 0 is below 5, so the test would pass with the shove lost altogether. Now I run one frame of 0.02 s after `AddForce` and require z to be greater than 1. The lost impulse gives 0 there and fails. An unobstructed step would cover 6 units, and a body stopped by the wall still travels most of the way to it, so 1 leaves a wide margin.

I considered a lower bound on the final position instead. That would depend on how the body behaves in the half second after the impact, for example whether it rebounds, which this test does not promise. The position after the first step depends only on the shove and on how far the body gets towards the wall. The existing upper bound at the end stays as it is.

The last test switches the body back on, then checks that the collider knows its rigidbody and that no static collider remains. Both are bookkeeping. A body with the right links that is never stepped again would hang at y = 5 and pass. I let another half second run and expect a free fall from rest: 0.5 * 9.81 * 0.25 is about 1.23 units, so y should be near 3.77.

The tolerance for that fall is 0.25. Updating speed before position makes 25 steps fall about 1.28 units, and 30 frames may contain one step more or less, which moves the result by about 0.1. The body at 5 is rejected clearly. So is a body that tries to make up for the half second it was disabled: a full second of falling would put it near 0.1.

Together, these changes leave the scenes and the engine untouched and only add observations or make one stricter. The main risk is a new expectation that is too tight, so I derive each bound from a speed limit, a step length or a dimension that the tests already use. I still have to run the whole suite, with particular attention to the tilted capsules, because they probably take the longest to settle.

@@ -72,6 +72,15 @@
     EXPECT_NEAR(body.position().y, c.restHeight, 0.03f);
     EXPECT_LT(glm::length(body.velocity()), 0.05f);
     EXPECT_LT(glm::length(body.angularVelocity()), 0.05f) << "it neither rocks nor rolls";
+    // One slow moment is not rest yet: a capsule that creeps or has only begun to tip is slow as
+    // well. At less than 0.05 units/s it moves less than 0.05 units in another second, and all
+    // that is read from here on is read after that second.
+    const Vector3 settled = body.position();
+    RunSeconds(1);
+    EXPECT_LT(glm::length(body.position() - settled), 0.05f) << "it stays where it came to rest";
+    EXPECT_NEAR(body.position().y, c.restHeight, 0.03f);
+    EXPECT_LT(glm::length(body.velocity()), 0.05f);
+    EXPECT_LT(glm::length(body.angularVelocity()), 0.05f);
     // The capsule's long axis in world space: its y is 0 when lying and 1 or -1 when standing,
     // whichever way it has rolled or turned about the vertical.
     Vector3 axis = body.rotation() * math::kUp;
@@ -195,9 +204,21 @@
     ghost.SetVelocity(Vector3(0));
     ghost.SetPosition(Vector3(0, 3, 0));
     RaycastHit hit;
-    EXPECT_TRUE(world.Raycast(Ray(Vector3(0, 10, 0), Vector3(0, -1, 0)), 100, Physics::kAllLayers,
-                              &hit, QueryTriggerInteraction::Ignore));
+    const Ray down(Vector3(0, 10, 0), Vector3(0, -1, 0));
+    EXPECT_TRUE(world.Raycast(down, 100, Physics::kAllLayers, &hit,
+                              QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider, &table) << "the ray passes the ghost and meets the table";
+
+    // Meeting the table proves something only if the ghost is in the ray's path, so the same ray
+    // has to stop at it once its collisions are back on.
+    ghost.SetDetectCollisions(true);
+    engine.RunFrames(2);  // at least one step of 0.02 s
+    EXPECT_TRUE(world.Raycast(down, 100, Physics::kAllLayers, &hit,
+                              QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider, ghost.GetComponent<CapsuleCollider>())
+        << "the ray was aimed at the ghost";
+    // The ghost's middle is at 3 and half its length is 1.
+    EXPECT_NEAR(hit.point.y, 4, 0.03f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyWithoutCollisionsLeavesTheSimulation) {
@@ -206,7 +227,12 @@
     // Both switches are needed: a kinematic body that collides stays simulated, and so does a
     // dynamic one without collisions, which still has to fall.
     limb.SetIsKinematic(true);
+    EXPECT_TRUE(limb.isSimulated()) << "kinematic, but it still collides";
+    limb.SetIsKinematic(false);
     limb.SetDetectCollisions(false);
+    EXPECT_TRUE(limb.isSimulated()) << "without collisions, but it still has to fall";
+    // Now both at once.
+    limb.SetIsKinematic(true);
     EXPECT_FALSE(limb.isSimulated());
     EXPECT_EQ(world.simulatedBodyCount(), 0);
     EXPECT_EQ(world.collisionObjectCount(), 0);
@@ -374,7 +400,9 @@
             << "it turned about its feet, not about its capsule's middle elsewhere";
         Vector3 facing = body.rotation() * math::kForward;
         EXPECT_NEAR(facing.z, 0, 0.15f);
-        EXPECT_NEAR(std::fabs(facing.x), 1, 0.15f);
+        // Compared with its sign: the angular velocity is positive about y, which takes +z to +x.
+        // A body turned the wrong way would face -x.
+        EXPECT_NEAR(facing.x, 1, 0.15f) << "it turned the way it was told to";
         // A turn purely about the vertical leaves the quaternion's x and z parts at 0.
         EXPECT_NEAR(body.rotation().x, 0, 1e-3f) << "still upright";
         EXPECT_NEAR(body.rotation().z, 0, 1e-3f);
@@ -403,6 +431,12 @@
     // The wall is 0.2 thick around z = 5, so a first step from 0 to 6 would jump over it if only
     // the end positions were tested.
     body.AddForce(Vector3(0, 0, 300), ForceMode::Impulse);  // 300 units/s: 6 units a step
+    // A body that never got the shove would also stay in front of the wall. One frame as long as a
+    // step is enough to tell: the shoved body is well on its way to the wall or already at it,
+    // while the other one is still at 0.
+    engine.Frame(0.02f);
+    EXPECT_GT(body.transform().position().z, 1.0f) << "the shove moved it";
+    // Whatever happens at the wall after that, it must not end up behind it.
     RunSeconds(0.5f);
     EXPECT_LT(body.transform().position().z, 5.0f);
 }
@@ -446,6 +480,14 @@
     body.SetEnabled(true);
     EXPECT_EQ(capsule->attachedRigidbody(), &body);
     EXPECT_EQ(world.staticColliderCount(), 0);
+    // The links alone do not show that the body is stepped again, so it has to fall, and from
+    // rest: 0.5 s takes it 0.5 * 9.81 * 0.25 = 1.23 units down. Falling for the time it was
+    // disabled as well would take it 4.9 units down.
+    RunSeconds(0.5f);
+    EXPECT_TRUE(body.isSimulated());
+    // The tolerance leaves room for the stepping and for one step more or less in the 30 frames.
+    EXPECT_NEAR(body.transform().position().y, 5 - 0.5f * 9.81f * 0.25f, 0.25f)
+        << "it falls again once enabled";
 }
 
 }  // namespace
